The main menu tests stop once a second CREATEMENU has replaced the pointer. They do not check which menu MENUENABLED then acts on. Making the main menu from a full file name, enabling without a main menu, and the state after the release step also need checks. A mistake there would show the wrong menu or leave a pointer to a deleted one, so please cover these cases.

The end of the start script test runs CREATEMENU with "Second", then checks that MainMenu differs from the first menu and that the first menu still has its Root. That proves the pointer moved and the old menu survived, but it does not look at the new menu's Name or at what MENUENABLED does afterwards. A command that kept acting on the replaced menu would pass these lines. The release has a similar gap: MenuFixture calls FreeMenus in its TearDown, where nothing looks at the two global pointers afterwards.

For the replacement I stay in the existing test, because the commands are already registered there and two menus are already at hand. The order matters. If the first menu were still visible when MENUENABLED 1 runs, a command that reached the wrong menu would leave it at 1 and its state would reveal nothing. So I hide it with MENUENABLED 0 before CREATEMENU runs. Then MENUENABLED 1 has to give Visible 1 on the new menu and leave 0 on the first. Under the present lines the same sequence ends at the Root check, with neither value read.

The rest goes into a test of its own that calls the functions directly, since CreateMainMenuOnFile takes the file name as given, while CREATEMENU adds the extension. With u"Main.kxMenu" the menu's Name has to be exactly u"Main.kxMenu"; a function that added the extension again would give u"Main.kxMenu.kxMenu" and fail. This test needs no command queue and no script. The case without a main menu comes first in it, because MainMenu is null then: SetMainMenuEnabled(true) has to return quietly and leave the pointer null.

For the release, I point MainGameMenu at the same menu before calling FreeMenus, because a pointer that is already null would prove nothing. The menu belongs to the menu store, so this second pointer does not change who deletes it. Both pointers have to be null afterwards. The header also says the caches empty, and I can check that through the recorded messages: one Input call leaves one entry in the root item's inputs, so a menu made from the same file after the release must have a root item with an empty list. Comparing item addresses would be weaker, since the allocator may hand out the same address again.

Calling FreeMenus inside a test means it runs again in TearDown. That should be harmless, because the fixture already calls it after tests that make no main menu, and the menu made after the release gives the second call something to free. After FreeMenus the test must not touch the old menu pointer, so it reads only the globals. In the script test I also assert that MainMenu is not null before reading its Name, because being different from the first menu does not rule out null.

@@ -311,6 +311,34 @@
     EXPECT_EQ(ToNarrow(text->TextFunction.Params.GetString(u"TextKey", WString())), "1499");
 }
 
+TEST_F(GameMenuTest, AMainMenuFromAFileNameLastsUntilTheRelease) {
+    // Without a main menu there is nothing to show, and none is made for the call.
+    ASSERT_EQ(MainMenu, nullptr);
+    SetMainMenuEnabled(true);
+    EXPECT_EQ(MainMenu, nullptr);
+
+    // The name is used as given, without a second extension.
+    GameMenu* menu = CreateMainMenuOnFile(u"Main.kxMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MainMenu, menu);
+    EXPECT_EQ(menu->Name, u"Main.kxMenu");
+    EXPECT_EQ(menu->ShowCursor, 1);
+    ASSERT_NE(menu->Root, nullptr);
+    menu->Input();
+    EXPECT_EQ(Item(menu->Root)->inputs.size(), 1u);
+
+    // The release deletes the menu, so neither pointer may still lead to it.
+    MainGameMenu = menu;
+    FreeMenus();
+    EXPECT_EQ(MainMenu, nullptr);
+    EXPECT_EQ(MainGameMenu, nullptr);
+
+    // The cache is empty as well: the same file gives a new item, which has recorded no input yet.
+    ASSERT_NE(CreateMainMenuOnFile(u"Main.kxMenu"), nullptr);
+    ASSERT_NE(MainMenu->Root, nullptr);
+    EXPECT_TRUE(Item(MainMenu->Root)->inputs.empty());
+}
+
 TEST_F(GameMenuTest, AStartScriptMakesTheMainMenuAndMenuEnabledShowsIt) {
     CommandQueue queue;
     CommandQueue* saved = TheCommandQueue;
@@ -344,11 +372,20 @@
 
     // A second CREATEMENU replaces the pointer; the first menu lives on until the release.
     GameMenu* first = MainMenu;
+    // Hidden before it is replaced, so that a later MENUENABLED 1 on the wrong menu would be seen.
+    EXPECT_TRUE(Engine.ExecuteCommand(u"MENUENABLED", u"0"));
+    EXPECT_EQ(first->Visible, 0);
     // The old menu is not destroyed by this, so pointers to it stay usable, as the check of its
     // Root shows.
     EXPECT_TRUE(Engine.ExecuteCommand(u"CREATEMENU", u"Second"));
     EXPECT_NE(MainMenu, first);
     EXPECT_EQ(first->Root, root);
+    ASSERT_NE(MainMenu, nullptr);
+    EXPECT_EQ(MainMenu->Name, u"Second.kxMenu");
+    // MENUENABLED acts on the new main menu; the replaced one stays hidden.
+    EXPECT_TRUE(Engine.ExecuteCommand(u"MENUENABLED", u"1"));
+    EXPECT_EQ(MainMenu->Visible, 1);
+    EXPECT_EQ(first->Visible, 0);
 }
 
 } // namespace
